While walking the web of a recursion formula with EXE, the user can read only the newest point. Once EXE is pressed again, the coordinates of the previous point are gone, and the only way back is to restart the formula and repeat the steps. LEFT and RIGHT should move the cursor back and forth over the points walked since the start value, leaving the drawn web alone. With the coordinate readout on, an earlier point should also show its step number and the total. EXE should still continue from the end of the web, wherever the cursor stands.

The walk keeps exactly one point. `WebWalk` holds `x`, `y`, the pixel of that point and the `to_curve` switch, and `step` overwrites one of the two coordinates, the pixel and the switch on each EXE. The segment stays visible in the plane, but the numbers behind its starting end are lost as soon as the new point is placed. The readout in `show` can therefore only ever describe the end of the web.

That is awkward because these numbers are what a web is walked for: the successive terms appear as the coordinates of its corners. LEFT and RIGHT are the obvious keys for looking back, since trace already uses them to move along a graph. Here they fall into the `default` branch, and `graph_cursor_common_key` does nothing with such control codes. The loop redraws the screen and waits again with the same point.

Take a web function f(X) = X/2 + 1 with start value 4. The points are (4, 0), (4, 3), (3, 3), (3, 2.5) and (2.5, 2.5) after four presses of EXE. Under the present lines the readout says X=2.5 and Y=2.5, and pressing LEFT leaves it so. To see the 3 again, the user has to press UP or DOWN until this formula starts over and then repeat the EXE presses, each step to the curve evaluating the formula again.

With the new lines, the first LEFT shows (3, 2.5) with STEP=3/4, and the second shows (3, 3) with STEP=2/4. RIGHT returns the same way. If EXE is pressed while the cursor stands on (3, 3), the step starts from (2.5, 2.5), evaluates f(2.5) = 2.25, draws down to (2.5, 2.25) and puts the cursor there as step 5.

I keep the walked points in a `std::vector<WebPoint>` inside `WebWalk`, with the index `shown` of the point under the cursor. The alternative is to add a history next to the existing `x`, `y`, `column`, `row` and `wide` fields. That would store the end of the web twice, and every later change would have to keep the two copies equal. It is cleaner for the end of the web to be `points.back()` and nothing else, even though `start` and `step` then have to be rewritten around it.

The same move makes `to_curve` redundant. The start value is the first point, the second lies on the curve, the third on Y=X, and so on. An odd number of points therefore means that the next segment goes to the curve. With one point after `start` this gives true, which matches the present initial value, and each push flips it just as `step` flips the switch today. A small function, `next_to_curve`, states the rule in one place.

I considered making LEFT a real undo that also removes the last segment. The segment is drawn straight into `ctx.plane`, over whatever the graphs have put there, so taking it away would mean saving and restoring the pixels beneath it. It would also force the user to redraw what was only meant to be looked at. Moving the cursor alone answers the need and leaves the picture intact.

The other open question is what EXE does from an earlier point. It could advance the cursor by one known point, but RIGHT already does that, and EXE is documented as the key that draws the next segment. So `step` always starts from `points.back()`, and `arrive` sets `shown` to the new last point. No segment is drawn twice, and the user needs no extra key press to get back to the end before going on.

The ends need care because `shown` is unsigned. LEFT decrements only when `shown` is above 0, and RIGHT increments only when `shown + 1` is below the number of points. At the start value and at the end of the web the cursor simply stays where it is. I do not wrap, because jumping from the start value to the newest point would be confusing in a web that spirals inward.

UP and DOWN keep their meaning: `start` clears the points, so the history covers only the walk since the latest start. If fetching the start value fails, `start` now returns before adding a point, and both callers leave the function on a nonzero code, so the empty vector is never read. A failed evaluation in `step` likewise returns before `arrive`, and the loop then ends as it does now.

The drawing condition is unchanged: a segment is drawn when both ends have a `wide` value of 0. Each `WebPoint` carries its own pixel and flags, so `step` copies the old end into `from` before the push. A reference would dangle if the vector reallocates. The cursor still goes through the strict conversions, now for the point under it, so an earlier point outside the graph area shows its coordinates without a cursor, just as the newest one does.

The step readout appears only while the cursor is behind the end, and only when the coordinate readout is on. A plain forward walk therefore looks the same as before. It goes at `GRAPH_READOUT_UPPER_ROW`, above the X and Y values, through `graph_readout_text_at`. That row lies above the band that `graph_band_save` keeps, but the loop calls `graph_redraw` after each key it handles itself, and this should clear the text before the next pass. It is worth confirming on a web whose graph runs through that row.

Memory grows by one small record for each EXE press, and the vector is released when the walk ends. A fixed ring buffer would bound it, but it would also forget the start value after enough steps and complicate the step number. For something driven by single key presses I do not think that trade is worthwhile. The signature and the return values of `recur_web_trace` stay as they are, so the graph screen that assigns its result needs no change.

A test should feed four EXE presses, then LEFT twice, and check the coordinates and the step text, then press EXE and check that the new segment starts from the fifth point and not from the one under the cursor. It should also press LEFT on the start value and RIGHT at the end and see no movement, and check that DOWN leaves only the new start value to look at. A forward walk without LEFT or RIGHT should produce the same segments and readouts as today.

@@ -1,5 +1,9 @@
-// The web of the recursion graphs walked step by step with EXE (see recur_graph.h); the graph
-// screen runs it on a drawn web.
+// The web of the recursion graphs walked step by step with EXE (see recur_graph.h), the points
+// already walked read again with LEFT and RIGHT; the graph screen runs it on a drawn web.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "base/key_codes.h"
 #include "base/key_queue.h"
 #include "base/system_state.h"
@@ -53,66 +57,90 @@
     return n;
 }
 
-// Where the web of one formula stands: its point, whether the next EXE goes to the curve, and
-// the point's pixel by the wide conversions (the line) and the strict ones (the cursor).
-struct WebWalk {
-    int index;
+// One point of a web: its coordinates, and its pixel by the wide conversions (for the lines) with
+// their range flags; the pixel counts only while the flags are 0.
+struct WebPoint {
     BcdNumber x;
     BcdNumber y;
-    bool to_curve;
     int32_t column;
     int32_t row;
     uint16_t wide;
 };
 
-void place(const GraphContext& ctx, WebWalk& w) {
-    w.wide = graph_x_to_column_wide(w.x, ctx.view, w.column, ctx.screen_flags) |
-             graph_y_to_row_wide(ctx.view, w.row, w.y);
+// The web of one formula: the points walked since its start value (the first one, on the x axis)
+// up to the end of the web (the last one), and the point the cursor stands on.
+struct WebWalk {
+    int index;
+    std::vector<WebPoint> points;
+    size_t shown;
+};
+
+// Whether the next segment goes to the curve: after the start value the points lie on the curve
+// and on Y=X in turn.
+bool next_to_curve(const WebWalk& w) {
+    return w.points.size() % 2 != 0;
+}
+
+// The web reaches (x, y): its new end, and the cursor goes there.
+void arrive(const GraphContext& ctx, WebWalk& w, const BcdNumber& x, const BcdNumber& y) {
+    WebPoint p{x, y, 0, 0, 0};
+    p.wide = graph_x_to_column_wide(p.x, ctx.view, p.column, ctx.screen_flags) |
+             graph_y_to_row_wide(ctx.view, p.row, p.y);
+    w.points.push_back(p);
+    w.shown = w.points.size() - 1;
 }
 
 // The web of formula `index` from its start value on the x axis. 0 or the error code.
 int start(const GraphContext& ctx, int index, WebWalk& w) {
     w.index = index;
-    w.y = gnum_int(0);
-    w.to_curve = true;
+    w.points.clear();
+    BcdNumber x{};
     const int code =
-        recur_term_value_get(START_VALUE_BEFORE + ctx.funcs->entries[index].number, w.x);
-    place(ctx, w);
-    return code;
-}
-
-// One step: up or down to the curve, or across to Y=X, drawn when both ends are in range.
+        recur_term_value_get(START_VALUE_BEFORE + ctx.funcs->entries[index].number, x);
+    if (code != 0) return code;
+    arrive(ctx, w, x, gnum_int(0));
+    return 0;
+}
+
+// One step from the end of the web, wherever the cursor stands: up or down to the curve, or
+// across to Y=X, drawn when both ends are in range.
 int step(GraphContext& ctx, WebWalk& w) {
-    const int32_t column = w.column;
-    const int32_t row = w.row;
-    const uint16_t wide = w.wide;
-    if (w.to_curve) {
-        BcdNumber y{};
-        int code = graph_func_eval_at(w.x, y, ctx, w.index, 1);
+    const WebPoint from = w.points.back();
+    BcdNumber x = from.x;
+    BcdNumber y{};
+    if (next_to_curve(w)) {
+        int code = graph_func_eval_at(x, y, ctx, w.index, 1);
         if (code == 0 && number_is_error(y)) {
             code = gnum_error_code(y) != 0 ? static_cast<int>(gnum_error_code(y))
                                            : static_cast<int>(CALC_ERR_MATH);
         }
         if (code != 0) return code;
-        w.y = y;
     } else {
-        w.x = w.y;
-    }
-    w.to_curve = !w.to_curve;
-    place(ctx, w);
-    if (wide == 0 && w.wide == 0) {
-        graph_line_styled(ctx.plane, ctx.screen_flags, column, row, w.column, w.row,
+        x = from.y;
+        y = from.y;
+    }
+    arrive(ctx, w, x, y);
+    const WebPoint& to = w.points.back();
+    if (from.wide == 0 && to.wide == 0) {
+        graph_line_styled(ctx.plane, ctx.screen_flags, from.column, from.row, to.column, to.row,
                           GRAPH_STYLE_THIN, CURSOR_COLOUR);
     }
     return 0;
 }
 
-// The labels and the readout of the walk over the redrawn screen.
+// The labels and the readout of the walk over the redrawn screen: the coordinates of the point
+// under the cursor and, while it is not the end of the web, its step number and the web's.
 void show(GraphContext& ctx, WebWalk& w) {
     if (((ctx.mode & GRAPH_MODE_LABEL_MASK) >> GRAPH_MODE_LABEL_SHIFT) == 1) {
         (void)graph_draw_labels(w.index, ctx, 1, 0);
     }
-    if ((ctx.settings & SETTINGS_READOUT) != 0) graph_coord_readout_xy(w.x, w.y);
+    if ((ctx.settings & SETTINGS_READOUT) == 0) return;
+    const WebPoint& at = w.points[w.shown];
+    graph_coord_readout_xy(at.x, at.y);
+    const size_t last = w.points.size() - 1;
+    if (w.shown == last) return;
+    const std::string steps = std::to_string(w.shown) + "/" + std::to_string(last);
+    graph_readout_text_at(0, GRAPH_READOUT_UPPER_ROW, "STEP=", steps.c_str());
 }
 
 }  // namespace
@@ -136,8 +164,9 @@
         graph_band_save(band, graph_profile(ctx));
         int32_t cursor_column = 0;
         int32_t cursor_row = 0;
-        const bool inside = (graph_x_to_column(w.x, ctx.view, cursor_column, ctx.screen_flags) |
-                             graph_y_to_row(ctx.view, cursor_row, w.y)) == 0;
+        const WebPoint at = w.points[w.shown];
+        const bool inside = (graph_x_to_column(at.x, ctx.view, cursor_column, ctx.screen_flags) |
+                             graph_y_to_row(ctx.view, cursor_row, at.y)) == 0;
         if (inside) graph_cursor_show(cursor_column, cursor_row, CURSOR_COLOUR, KEY_CMD_WEB_TRACE);
         graph_display_flush();
         text_cursor_hide();
@@ -169,6 +198,13 @@
                 }
                 break;
             }
+            // Back and forth over the walked points; the web stays as it is drawn.
+            case KEY_CTRL_LEFT:
+                if (w.shown > 0) --w.shown;
+                break;
+            case KEY_CTRL_RIGHT:
+                if (w.shown + 1 < w.points.size()) ++w.shown;
+                break;
             case KEY_CMD_STORE_LIST:
                 break;
             default: {
